A button does more work than it needs to on its two most frequent paths. Each reported touch event, including every move of a finger, copies the whole call-back with everything it captured. Each drawn frame runs a full matrix product even when the image has exactly the button's size. A release is hit-tested even when no call-back is set. Please remove this overhead, because screens hold many buttons and moves arrive in quick succession. A call-back must still be free to remove the button, replace or clear itself, or cause further events. State that a call-back keeps inside itself may now persist between events.

I start with fire, because it runs for every event the button reports, and a finger that stays down produces a Moved for each move. Today fire takes a copy of callback_ into the local cb and calls that copy. The copy has a purpose: the call-back may replace itself while it runs, and calling callback_ directly would then destroy the function object in the middle of its own call. The protection is right, but its price is paid on every event, while replacement is rare.

How much the copy costs depends on what the call-back captured. A lambda that holds only a pointer fits inside std::function's own storage, so copying it is cheap. A lambda that captures a std::string and a pointer usually needs a heap block, so each Moved allocates that block, copies the string and frees both again. A hundred moves mean a hundred such rounds, although the call-back is the same one throughout.

Simply moving callback_ into a local and moving it back afterwards is the obvious alternative, but it is not enough. While the call-back runs, callback_ would typically be empty, so an event caused from inside the call-back would be dropped at the `if (!callback_) return;` check. Afterwards I also could not tell an empty callback_ that I left behind from one that the call-back cleared on purpose, and I would bring back a call-back that somebody had just removed.

So I leave a small stand-in in callback_ for the length of the call. RunningCallback holds one pointer to the lent function and forwards to it, so an event fired from inside still reaches the same call-back. CallbackLoan does the moving: its constructor takes the function out and puts the stand-in in, and its destructor looks at what callback_ holds by then. Only if that is still this loan's own stand-in does it swap the function back.

The cases follow from that check. If the call-back sets a new call-back, or sets an empty one, the stand-in is gone and the destructor leaves the new value alone. The old function stays alive in lent_ until the call returns. For a nested event, the inner loan borrows the outer stand-in and puts in one of its own. The loans end in reverse order, so each finds its own stand-in and the real function ends up back in callback_. If the inner call replaces the call-back, neither loan finds its stand-in, and the replacement stays.

The order of the locals in fire matters. The RefPtr self is declared before the loan, so the loan is destroyed first, and the button still exists when callback_ is written. This holds even when the call-back removes the button and drops its last other reference. Because the restoring sits in a destructor, it also happens when the call-back throws, so callback_ is not left pointing at a dead local.

One difference can be noticed. Today a mutable lambda changes only the copy, so a counter captured by value as 0 is 0 again at the next event. With the loan the same function object is called each time, so that counter reads 1 at the second event. I accept this, since it is what most authors of such a lambda expect, and avoiding it would mean copying again. Call-backs that keep their state elsewhere behave as before.

The check relies on std::function::target, which some standard libraries offer only when RTTI is on. The build probably keeps that default, but it has to be checked for every platform. I prefer this to a flag in the class, because addTouchEventListener is defined inline in the header and assigns callback_ directly, so a flag would need a change there too.

The release handler has a smaller waste. It calls contains to choose between Ended and Canceled, and passes the result to fire, which returns at once if callback_ is empty. The hit test converts the touch into the button's own space, which depends on every ancestor's transform, and here nobody uses the answer. Returning first when there is no call-back avoids that. By then touchId_ and highlighted_ are already reset, so the button is ready for the next touch either way.

In draw, the present code builds a pure translation and calls concat with nodeToWorld. That is twelve multiplications, although the left matrix is the identity apart from its offset. When w and h equal the button's size, the offset is (0, 0) and the product is simply nodeToWorld. This is the normal case, because the header says that the content size becomes the normal image's size. The new lines assign nodeToWorld directly and compute an offset only when the sizes differ.

When they do differ, only tx and ty can change, and they are the offset point mapped through nodeToWorld. Take a 100x40 button, an 80x30 image and a node transform with scale 2 and translation (100, 50). The offset is (10, 5), and concat gives tx = 10 * 2 + 5 * 0 + 100 = 120 and ty = 10 * 0 + 5 * 2 + 50 = 60. The apply call evaluates the same sums and gives (120, 60), while a to d stay 2, 0, 0, 2. With a 100x40 image, both ways give the translation (100, 50). The exact float comparison is safe, because a false mismatch would only take the longer route to the same place.

Tests should pin down behaviour, not speed. For the call-back, I would cover one that replaces itself, one that clears itself, one that removes the button, and one that causes another event from inside; after each, the next event should reach whichever call-back was set last. A captured type that counts its copies can show that moves make none. A release without a call-back should leave the button able to claim a new touch. For drawing, the commands of an equal, a smaller and a larger image under a scaled and rotated node should match what concat yields.

@@ -2,7 +2,8 @@
  * A button with up to three images that reports one touch at a time to a call-back. The listener
  * made in init is registered in onEnter; it takes a touch that begins on the button and follows it
  * by its id until it ends or is cancelled. The touch state and the bright flag decide which image
- * draw shows.
+ * draw shows. Reporting touches and drawing are the frequent paths: the call-back is lent to the
+ * call rather than copied, and draw computes an offset only for an image that needs one.
  */
 #include <engine/events/EventDispatcher.h>
 #include <engine/scene/Director.h>
@@ -12,7 +13,44 @@
 
 #include "ui/UiSupport.h"
 
+#include <functional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Stands in for a button's call-back while the call-back itself is running, so that an event fired
+// from inside the call still reaches it. One pointer is all it holds, which keeps it cheap to make.
+struct RunningCallback {
+    Button::TouchCallback* lent;
+    void operator()(Ref* sender, Button::TouchEvent event) const { (*lent)(sender, event); }
+};
+
+// Takes the call-back out of its slot for one call and puts it back at the end, also when the call
+// throws. A copy would duplicate everything the call-back captured, at each move of a finger.
+class CallbackLoan {
+public:
+    explicit CallbackLoan(Button::TouchCallback& slot) : slot_(slot), lent_(std::move(slot)) {
+        slot_ = RunningCallback{&lent_};
+    }
+    ~CallbackLoan() {
+        // Anything but our own stand-in was set during the call (perhaps an empty call-back) and
+        // stays. Nested loans end in reverse order, so each finds its own stand-in again.
+        const RunningCallback* standIn = slot_.target<RunningCallback>();
+        if (standIn && standIn->lent == &lent_) slot_.swap(lent_);
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+    void operator()(Ref* sender, Button::TouchEvent event) const { lent_(sender, event); }
+
+private:
+    Button::TouchCallback& slot_;
+    Button::TouchCallback lent_;
+};
+
+}  // namespace
 
 Button::Button() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 Button::~Button() = default;
@@ -48,6 +86,8 @@
         // something new. The place of release then decides between Ended and Canceled.
         touchId_ = -1;
         highlighted_ = false;
+        // Without a call-back nobody asks where the finger was, and the hit test can be spared.
+        if (!callback_) return;
         fire(contains(t->getLocation()) ? TouchEvent::Ended : TouchEvent::Canceled);
     };
     l->onTouchCancelled = [this](Touch* t) {
@@ -113,10 +153,11 @@
 
 void Button::fire(TouchEvent event) {
     if (!callback_) return;
-    // The call-back may remove the button or replace itself.
+    // The call-back may remove the button or replace itself. The button is held first, so that it
+    // is still there when the loan ends and writes to callback_.
     RefPtr<Button> self(this);
-    TouchCallback cb = callback_;
-    cb(this, event);
+    CallbackLoan loan(callback_);
+    loan(this, event);
 }
 
 void Button::draw(DrawList& list, const AffineTransform& nodeToWorld, uint8_t opacity, Color3B color) {
@@ -127,10 +168,17 @@
     float w = float(tex->width()), h = float(tex->height());
     DrawCommand c;
     c.texture = tex;
-    // For a button of 100x40 and an image of 80x30 the offset is (10, 5); a larger image gets a
-    // negative offset and sticks out evenly. The offset is applied before the node's own
-    // transform.
-    c.transform = AffineTransform{1, 0, 0, 1, (s.width - w) / 2, (s.height - h) / 2}.concat(nodeToWorld);
+    // The usual image has the size of the button, and the node's transform serves as it is.
+    c.transform = nodeToWorld;
+    if (w != s.width || h != s.height) {
+        // For a button of 100x40 and an image of 80x30 the offset is (10, 5); a larger image gets a
+        // negative offset and sticks out evenly. The offset is applied before the node's own
+        // transform, so only the translation changes: it becomes the offset point as the node's
+        // transform maps it.
+        Vec2 origin = nodeToWorld.apply(Vec2((s.width - w) / 2, (s.height - h) / 2));
+        c.transform.tx = origin.x;
+        c.transform.ty = origin.y;
+    }
     c.width = w;
     c.height = h;
     c.uv = Rect(0, 0, w, h);
